The message box tests only ever press OK, and they do so on a single kind of box, the offer with its "Don't ask again" tick. Nothing checks what a plain OK/Cancel question answers, which index a question with its own buttons gives back, or what Escape does to any of the three. These answers decide whether a command goes ahead or stops, so mixing them up could cost somebody their work. Please cover OK and Escape for the plain question, the first two buttons and Escape for the question with its own buttons, and Escape for the offer.

The existing offer test runs its dialog twice, once without the tick and once with it, and both runs expect `answer.ok` to be true. It therefore proves that `dontAskAgain` follows the check box, but it says nothing about refusal. If `offer` returned `ok` as true whatever the person pressed, those checks would still pass.

`QtPrompter` has two more ways to ask something. `question` is documented as OK/Cancel with true for OK, and `choose` as returning the index of the chosen button or -1 for Cancel. Both block on a dialog, just as `offer` does, and both return a value that the calling command acts on. With `Question::PendingChanges`, the first button saves the changes and the second lets them go, so swapping 0 and 1 would throw away exactly what the person wanted to keep.

The mechanism for such tests is already described in the comment at the top of the tests: a timer queued beforehand fires inside the dialog's own event loop, looks at the dialog and closes it. I keep that mechanism. Calling the functions without a queued answer is not an option, because they do not return until the dialog closes and the test would hang.

The new cases need six such timers, and they differ only in what gets pressed. Writing out the lambda each time would bury the one interesting line, so I put the common part into `AnswerNextDialog`. It takes a small function that finds the button to click. I leave the timer in the existing offer loop as it is, because it also reads the check box caption and sets the tick, which goes beyond a simple answer.

When the function finds no button, or when there is no function at all, the helper sends Escape to the dialog. This serves two purposes. It is the way to request Escape on purpose, with `nullptr`, and it is also a safe way out when an expected button is missing. Suppose the "&Save" button were gone: the helper would send Escape, `choose` should answer -1, and the check for 0 would fail with a readable message. Dereferencing a null button would instead crash the whole test program.

Finding the button differs between the two kinds of box. The caption of a standard OK button can vary with the platform, so `OkButton` asks the `QMessageBox` for `QMessageBox::Ok`, the same button the offer test uses. The buttons of `choose` have captions supplied by the caller, so there I search the dialog's buttons for the exact text, including the `&` of the keyboard letter. That search works on any `QWidget` and needs no assumption about the order in which the platform lays out the buttons.

For `choose` I pass three captions: "&Save", "&Discard" and "&Cancel". Clicking "&Save" must give 0 and clicking "&Discard" must give 1. An implementation that returned a button role or a dialog result code instead of the index would probably fail at least one of these. Checking both matters, because a function that always returned 0 on any click would pass with the first button alone.

Escape must give -1 there. The interface says that Cancel is always offered last and that the last button takes Escape, so -1 is the documented result. I test it through the key and not through a click on "&Cancel", since the key is what the documentation ties to the last button. If the Escape button were not set, a box with custom buttons might ignore the key. That would show up as a test that does not finish, which is ugly but still noticed.

For `question` I use `Question::ApplyToAll`, whose answer says whether the batch conversion repeats the last command. With OK queued, the call must return true, and with Escape queued it must return false. Both halves are needed: a function that always returned false would pass the second check alone, and one that always returned true would pass the first. I do not check the wording or the title in the box, because the subject here is the answer.

The offer gets one more run after its loop, with Escape. Today the loop's two inputs, `tick` false and `tick` true, both lead to `ok` true. The third run leads to `ok` false with the box unticked. I deliberately check `ok` alone there. What `dontAskAgain` should say after a refusal with the box ticked is a separate decision that the interface does not spell out, and a test should not settle it by accident.

Lifetimes deserve a look, since the helper returns before the timer fires. The lambda copies the `std::function`, so the helper's own argument may go away. The function used for `choose` captures the loop's case by reference, which is safe because the timer runs while `choose` is still blocking inside that same iteration. If no dialog is up when the timer fires, the helper simply returns, as the existing timers do. Each new test also builds its own `QApplication` before the `QtPrompter`, following the rule in the opening comment.

The remaining changes are small. `QAbstractButton` gets its own include because the file now names the type directly, and the standard headers for `std::function`, `std::string` and `std::vector` join `<memory>`. The opening comment gets a sentence on which tests use the helper, so that a reader who meets `AnswerNextDialog` knows it is the same timer technique. The program itself does not change; these tests only hold it to what its interface already promises.

@@ -1,4 +1,5 @@
 // Qt
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -14,7 +15,10 @@
 #include <QTimer>
 
 // std
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -24,13 +28,42 @@
 
 namespace pictavo {
 namespace {
+
+// Finds the button to click in a dialog; nullptr if the dialog has no such button.
+using PickButton = std::function<QAbstractButton*(const QWidget&)>;
+
+// Queues the answer to the next dialog, so it must be called before the function that blocks.
+// Without a button to click, Escape is sent: on purpose when pick is nullptr, and otherwise so that
+// a missing button ends in a failed check and not in a crash.
+void AnswerNextDialog(const PickButton& pick)
+{
+    QTimer::singleShot(0, [pick] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        if (QAbstractButton* button = pick ? pick(*dialog) : nullptr) {
+            button->click();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    });
+}
+
+// Asks for the standard button, as its caption can differ between platforms.
+QAbstractButton* OkButton(const QWidget& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return box == nullptr ? nullptr : box->button(QMessageBox::Ok);
+}
 
 // Checks the Qt side of the program's dialogs: text and filter conversion, the folder a file
 // dialog starts in, the status line, message boxes, progress with cancelling, and the search in a
 // report. The conversion and folder tests need no application object. The widget tests each build
 // their own QApplication first, so that it outlives the widgets declared after it. Dialogs that
 // block are answered by a timer queued beforehand, which runs inside the dialog's own event loop,
-// copies out what it sees and closes the dialog.
+// copies out what it sees and closes the dialog. AnswerNextDialog queues such a timer for the cases
+// that only press a button or Escape.
 TEST(QtPrompter, EachCarriageReturnBecomesALineBreak)
 {
     EXPECT_EQ(DisplayText("File not found!\r/a b.bin"), "File not found!\n/a b.bin");
@@ -197,6 +230,46 @@
     EXPECT_EQ(findLabel, "&Find:");
 }
 
+TEST(QtPrompter, AQuestionIsTrueForOkAndFalseForEscape)
+{
+    static int argc = 1;
+    static char name[] = "qtprompter_test";
+    static char* argv[] = { name, nullptr };
+    const auto application = std::make_unique<QApplication>(argc, argv);
+    QtPrompter prompter;
+    AnswerNextDialog(OkButton);
+    EXPECT_TRUE(prompter.question(Question::ApplyToAll, "Apply to all?", "Batch conversion"));
+    AnswerNextDialog(nullptr);
+    EXPECT_FALSE(prompter.question(Question::ApplyToAll, "Apply to all?", "Batch conversion"));
+}
+
+TEST(QtPrompter, AChoiceGivesTheIndexOfItsButtonAndMinusOneForEscape)
+{
+    static int argc = 1;
+    static char name[] = "qtprompter_test";
+    static char* argv[] = { name, nullptr };
+    const auto application = std::make_unique<QApplication>(argc, argv);
+    QtPrompter prompter;
+    const std::vector<std::string> buttons = { "&Save", "&Discard", "&Cancel" };
+    struct Case {
+        QString caption;
+        int index;
+    };
+    const Case cases[] = { { "&Save", 0 }, { "&Discard", 1 } };
+    for (const Case& c : cases) {
+        // Goes by the caption, as the platform may lay the buttons out in another order.
+        AnswerNextDialog([&c](const QWidget& dialog) -> QAbstractButton* {
+            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+                if (button->text() == c.caption)
+                    return button;
+            return nullptr;
+        });
+        EXPECT_EQ(prompter.choose(Question::PendingChanges, "Save the changes?", buttons), c.index);
+    }
+    AnswerNextDialog(nullptr);
+    EXPECT_EQ(prompter.choose(Question::PendingChanges, "Save the changes?", buttons), -1);
+}
+
 TEST(QtPrompter, AnOfferHasADontAskAgainBoxBelowItsQuestion)
 {
     static int argc = 1;
@@ -224,6 +297,11 @@
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(answer.dontAskAgain, tick);
     }
+    // Both runs above press OK, so a refusal needs a run of its own.
+    AnswerNextDialog(nullptr);
+    const OfferAnswer refused = prompter.offer(
+        Question::RegisterFileTypes, "Open .gpf and .gpf2 files with Pictavo?", "&Don't ask again");
+    EXPECT_FALSE(refused.ok);
 }
 
 TEST(QtProgress, TheBarAndCancelShowOnlyWhileACommandWorksAndOnlyCancelTakesInput)
